In the export test for the current choices, the file names given to the save dialogs are listed apart from the exports that use them and the messages they should produce, so the three are matched only by position. A reader should see each export's answer and message together, and a failure should point to its own export.

The test fills answers.Files with three names, then builds a vector of pairs that holds each menu action and its expected message, then loops over the vector, triggering and comparing. The link between a name and its export is only its position: the second name, "circle", belongs to the second pair, whose message ends in circle.musicxml. Adding or reordering an export means changing both lists in step. The single QCOMPARE in the loop also reports the same source line whichever export fails.

I want one call per export that takes the menu, the index and the name to answer, and gives back the status bar's message. A local lambda suits this, because it needs w, answers and out, which are already in scope, and only this test works this way. Adding the answer as a third field of the table would also pair the values, but it would keep the loop and its shared failure line. The comparison has to stay outside the lambda, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on after the failure.

For the circle export, the present code takes "circle" from the middle of the queue and expects "Sheet music written: " followed by the native path of circle.musicxml. With the new code, exportAs("mnuExportSheet", 1, "circle") queues just that name, triggers the same action, and its result is compared with the same text. The single key's MIDI export still answers key.mid and expects "MIDI file written: " with that path.

Each export now starts with exactly one queued answer. If an export asked twice, it could no longer use up the name meant for the next one. The order of the three exports stays the same, which matters because later checks probably look at the proposed names by position. The check that no error was shown still follows the three exports, and the expected texts are unchanged.

@@ -82,22 +82,23 @@
     answers.Attach(w.findChild<ExportMenu*>());
     const std::filesystem::path out = p.Folder() / "out";
     std::filesystem::create_directories(out);
-    answers.Files = {InFolder(out, "key.musicxml"), InFolder(out, "circle"),
-                     InFolder(out, "key.mid")};
+    // Answers the export's dialog with that file name; gives the status bar's message.
+    const auto exportAs = [&](const char* menu, int index, const char* name) {
+        answers.Files = {InFolder(out, name)};
+        MenuAction(w, menu, index)->trigger();
+        return w.statusBar()->currentMessage();
+    };
 
     // Each export says what it wrote, with the extension it was given.
     const auto native = [&out](const char* name) {
         return QDir::toNativeSeparators(InFolder(out, name));
     };
-    const std::vector<std::pair<QAction*, QString>> exports = {
-        {MenuAction(w, "mnuExportSheet", 0), "Sheet music written: " + native("key.musicxml")},
-        {MenuAction(w, "mnuExportSheet", 1), "Sheet music written: " + native("circle.musicxml")},
-        {MenuAction(w, "mnuExportMidi", 0), "MIDI file written: " + native("key.mid")},
-    };
-    for (const auto& [action, said] : exports) {
-        action->trigger();
-        QCOMPARE(w.statusBar()->currentMessage(), said);
-    }
+    QCOMPARE(exportAs("mnuExportSheet", 0, "key.musicxml"),
+             "Sheet music written: " + native("key.musicxml"));
+    QCOMPARE(exportAs("mnuExportSheet", 1, "circle"),
+             "Sheet music written: " + native("circle.musicxml"));
+    QCOMPARE(exportAs("mnuExportMidi", 0, "key.mid"),
+             "MIDI file written: " + native("key.mid"));
     QVERIFY2(p.Prompts().Errors.isEmpty(), qPrintable(p.Prompts().Errors.join("; ")));
 
     // The same files as an export of these choices made without the window.
